When a relayed client finishes sending but keeps its socket open for reading, EscuchaTcp closes both sockets at once, so the answer the server has yet to deliver is lost. The same happens the other way round when the server finishes first. A test through this relay then sees a dropped connection that a direct one would not show. The end of one side's stream should reach the other side as such, while the opposite direction keeps flowing. The pair should close once both sides have finished, or as soon as reading or writing fails.

The relay loop handles each pair with one flag, `cerrar`. For a ready socket it calls `recv` and sets `cerrar` when `n <= 0` or when `escribirTodo` fails, and then it closes both `cliente` and `servidor`. That condition merges two different events. A negative result is an error, but zero only means that this peer has finished sending. TCP lets that peer keep reading, and a direct connection would still deliver the answer to it.

Take a client that sends 4 bytes, calls `shutdown` with `SHUT_WR` and waits for a 4-byte reply. Under the present lines the 4 bytes are forwarded, and then `recv` on `cliente` returns 0, `cerrar` becomes true and both sockets are closed. Unless the reply has already been relayed, the client never gets it. It can be lost even if it is already waiting on `servidor`, because the second branch is guarded by `!cerrar` and is skipped in that turn.

What I want is for each direction to end separately. `Par` gets two flags: `ida` for client to server and `vuelta` for server to client, both true at first. When `recv` returns 0, the relay calls `shutdown` with `SHUT_WR` on the opposite socket and clears the flag of that direction. The pair is closed when both flags are false, or immediately after a failed `recv` or `send`, as happens today. In the example, the server now sees the end of the request, its 4 bytes still reach the client, and the pair closes once the server ends its own stream.

Both directions need the same three outcomes: still open, ended, or broken. Writing that logic twice inside the loop would invite the two copies to drift apart, so I put it in a helper, `pasar`, next to `escribirTodo`, returning a small enum. The buffer moves into it, since nothing else in the loop needs it. A simpler idea would be to drain `servidor` in place when the client ends, but that would block the only relay thread on a slow server. The server would also not learn that the request is over, so a server that waits for that signal would never answer.

The poll set has to change too. A socket whose stream has ended remains readable, with `recv` returning 0 every time, so leaving it in `fds` would make `poll` return at once and the loop would spin. I cannot simply omit the entry, because the loop finds a pair's results at `1 + 2 * i` and `2 + 2 * i`. `poll` ignores a negative descriptor and reports 0 in its `revents`, so I put -1 in that position and the indices stay aligned.

There is a consequence for lifetimes. When a client closes completely, the server sees the end of its input as before, but the relay now keeps the pair until the server ends its stream too, or until a write to the departed client fails. Most servers probably close on end of input, so the extra time should be short. I ignore the result of `shutdown`: if the opposite socket is already dead, its own direction is still polled, and the next `recv` there ends it. If that direction has already ended, the pair closes right away.

`Callar` is documented as keeping every socket open while nothing is forwarded. That still holds for the poll set, because pairs enter `fds` only when `reenviar` is true, and the new flags do not alter that. The existing `Par{c, s}` form also keeps compiling, since the flags have default values. The comment above `Par` says that the upstream socket is -1 when silent, and I replace it with one that describes the two streams.

A test should send a request through the relay, shut down the client's write side, and let the server answer only after it has read to the end. It should check that the client receives the whole answer and then the end of the stream. A second case should have the server finish first, with the client sending bytes afterwards that must still arrive.

@@ -43,6 +43,22 @@
     return true;
 }
 
+// What became of one direction of a pair: still open, ended by its sender, or failed.
+enum class Paso { Sigue, Fin, Roto };
+
+// Moves what is ready at `de` on to `a`. The end of the stream is passed on with SHUT_WR, which
+// leaves `a` free to go on sending the other way.
+Paso pasar(int de, int a)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(de, buf, sizeof buf, 0);
+    if (n == 0) {
+        ::shutdown(a, SHUT_WR);
+        return Paso::Fin;
+    }
+    return n > 0 && escribirTodo(a, buf, n) ? Paso::Sigue : Paso::Roto;
+}
+
 }  // namespace
 
 EscuchaTcp::EscuchaTcp(const QString &direccion, const QString &destino, int puertoDestino)
@@ -76,10 +92,13 @@
 
 void EscuchaTcp::correr()
 {
-    // Each accepted socket with its upstream one (-1 when silent).
+    // Each accepted socket with its upstream one. Either side may finish sending before the other,
+    // so each direction is tracked apart.
     struct Par {
         int cliente;
         int servidor;
+        bool ida = true;     // client to server still open
+        bool vuelta = true;  // server to client still open
     };
     QVector<Par> pares;
     QVector<int> mudos;
@@ -89,7 +108,10 @@
         const bool reenviar = !m_callado;
         if (reenviar)
             for (const Par &p : pares)
-                fds << pollfd{p.cliente, POLLIN, 0} << pollfd{p.servidor, POLLIN, 0};
+                // An ended stream stays readable for ever and would make the loop spin. poll skips
+                // a negative fd, and its entry keeps the positions of the later pairs.
+                fds << pollfd{p.ida ? p.cliente : -1, POLLIN, 0}
+                    << pollfd{p.vuelta ? p.servidor : -1, POLLIN, 0};
         // The 50 ms limit bounds how long an idle loop takes to notice m_fin or m_callado.
         if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), 50) <= 0)
             continue;
@@ -114,21 +136,23 @@
         }
         if (!reenviar)
             continue;
-        char buf[65536];
         const int vigilados = (fds.size() - 1) / 2;  // a pair accepted just now waits for the next turn
         for (int i = 0; i < vigilados; ++i) {
             // Entry 0 is the listener, so pair 1 has its client at 3 and its server at 4.
             const short rc = fds[1 + 2 * i].revents, rs = fds[2 + 2 * i].revents;
-            bool cerrar = false;
+            Par &p = pares[i];
+            bool roto = false;
             if (rc & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(pares[i].cliente, buf, sizeof buf, 0);
-                cerrar = n <= 0 || !escribirTodo(pares[i].servidor, buf, n);
+                const Paso paso = pasar(p.cliente, p.servidor);
+                p.ida = paso == Paso::Sigue;
+                roto = paso == Paso::Roto;
             }
-            if (!cerrar && (rs & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(pares[i].servidor, buf, sizeof buf, 0);
-                cerrar = n <= 0 || !escribirTodo(pares[i].cliente, buf, n);
+            if (!roto && (rs & (POLLIN | POLLHUP | POLLERR))) {
+                const Paso paso = pasar(p.servidor, p.cliente);
+                p.vuelta = paso == Paso::Sigue;
+                roto = paso == Paso::Roto;
             }
-            if (cerrar) {
+            if (roto || (!p.ida && !p.vuelta)) {
                 ::close(pares[i].cliente);
                 ::close(pares[i].servidor);
                 // Only marked here: removing it now would shift the later pairs away from their
